When no installation exists, the downloaded installer builds its newer version in the temporary folder without first checking that it fits. On a nearly full volume it can download much of the new version before failing. The self-update should give up before downloading any chunk when the volume is known to lack room, and carry on to the install screen with a reason that gives the bytes needed and available.

build_and_hand_over creates the parent of temp, makes temp a fresh private folder and opens a chunk store in temp / "chunks". Nothing there asks how much space the volume has. assemble_file stores every chunk it downloads and reads it back from the store to write the file, so a shortage probably shows up only as a failed write, after part of the download is already done. By then the run has spent the user's time and bandwidth and used up even more of a nearly full volume. The manifest entry already carries the sizes needed to see this coming.

At its fullest, the build holds the finished file and the compressed chunks together. The estimate is therefore entry.size plus the zsize of each chunk. The store names a chunk file by its hash, so a chunk that the file uses twice takes space once, and the sum has to count distinct hashes. Checking entry.size alone would be simpler, but it would let through exactly the runs that fail near the end. I compare the estimate with the available field of std::filesystem::space, because free may include blocks that an ordinary user cannot use.

The check belongs between create_dirs and create_fresh_private_dir. The parent folder exists at that point, so the query has a real path to work on, and a refusal does not leave a new private folder behind. A shortage is returned as an ordinary error with ErrorKind::DiskFull, so no new outcome is needed: standalone_self_update promises RunAsIs after any failure, and the install screen follows. If the query fails, or the volume reports a capacity of zero, its space is unknown and the build goes ahead as it does today. A guess must not block an update that might work.

Take an entry of 60,000,000 bytes with three chunks: two share one hash with a zsize of 10,000,000, and the third has a zsize of 5,000,000. The estimate is 75,000,000 bytes. With 70,000,000 available, the present code makes the folder, opens the store and starts fetching. With the check, it stops with a message that names the folder and both numbers. With exactly 75,000,000 available the build proceeds, because the comparison accepts equality.

The estimate leaves out block rounding and directory entries, so a volume that only just passes can still run out, and that failure is handled as it is now. A file system that compresses its data might fit a build that the check refuses; the cost there is that this run keeps the older installer, which I accept. The check covers only the volume of the temporary folder, not the one that holds the running executable. Tests should pin down the repeated hash being counted once, the equality case, and a folder that cannot be queried being let through.

@@ -1,6 +1,8 @@
 #include "updater/self/standalone.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,29 @@
   return std::string(line);
 }
 
+// The bytes that building `entry` takes at its fullest: the finished file beside the
+// chunk store, which holds a chunk once however often the file uses it.
+std::uint64_t build_room(const format::FileEntry& entry) {
+  std::uint64_t bytes = entry.size;
+  std::set<std::string_view> counted;
+  for (const format::ChunkRef& chunk : entry.chunks) {
+    if (counted.insert(chunk.hash).second) bytes += chunk.zsize;
+  }
+  return bytes;
+}
+
+// Fails when the volume that holds `folder` is known to lack the room to build `entry`
+// there. A volume that does not tell its room passes: the build then finds out.
+Result<void> check_build_room(const fs::path& folder, const format::FileEntry& entry) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t needed = build_room(entry);
+  if (space.available >= needed) return {};
+  return fail(ErrorKind::DiskFull, fmt::format("not enough room in {}: {} bytes needed, {} available",
+                                               platform::path_text(folder), needed, space.available));
+}
+
 // Steps that may fail once the self-update has begun; success means that another
 // process has taken over the run.
 Result<void> build_and_hand_over(const StandaloneBoot& boot, const format::FeedLatest& latest) {
@@ -55,6 +80,8 @@
   // shared with other users: the folder is made new and private, never reused.
   UPD_TRY_CONTEXT(platform::create_dirs(temp.parent_path()),
                   fmt::format("create dir {}", platform::path_text(temp.parent_path())));
+  // Before anything is downloaded or left in the temporary folder.
+  UPD_TRY(check_build_room(temp.parent_path(), *entry));
   UPD_TRY_CONTEXT(platform::create_fresh_private_dir(temp), fmt::format("create dir {}", platform::path_text(temp)));
   {
     UPD_TRY_ASSIGN(auto store, format::ChunkStore::open(temp / "chunks"));
